The UTF-8 tests leave gaps where the rules change. Encoding is mostly checked by decoding its own output, so a failure doesn't say which side is wrong, and the values next to the surrogate range are not tried. Several malformed forms are missing too: cut-off four-byte sequences, four-byte overlong forms, the last surrogate. Slicing is only tried on a one-byte bad run. Please pin encoding and decoding separately against known bytes at the range boundaries, and cover these malformed inputs, including slices across longer bad runs. Existing expectations must still hold, and engine code stays untouched.

The weak spot is the loop in EncodeRoundTripsAndReplacesInvalidValues. It encodes a value, passes the result straight to DecodeUtf8 and compares the code point that comes back. That shows the two functions agree with each other, but not that the bytes in between are the right ones. In this test only U+4E2D has its own encoding compared with literal bytes, so the one-, two- and four-byte encodings are never looked at directly. The file's opening comment even admits that a failure in the round trip may come from either function.

The choice of values has a gap as well. The loop tries both sides of each change in encoded length, but a change in length is not the only boundary in UTF-8. The surrogates cut a hole in the middle of the three-byte range, and its neighbours U+D7FF and U+E000 are missing. On the rejecting side, 0xD800 is the only surrogate passed to EncodeUtf8. An encoder that tested for 0xD800 to 0xDBFF and forgot the low surrogates would pass today, and so would one whose range was one too wide at either end.

I want a table that pairs each code point with its written-out bytes, and two checks per row: EncodeUtf8 must give those bytes, and DecodeUtf8 must turn them back into the code point. Together these imply the old round trip, because the decoder is fed exactly what the encoder has to produce. Nothing is loosened, then, and a failure now belongs to one function. The opening comment has to change with it, since its remark about the round trip stops being true.

The simpler option is to keep the loop and add a few literal comparisons after it, as is already done for U+4E2D. That would leave the ambiguous check in place and list the same values twice. Checking only the size of the encoded string is also tempting, but a string of the right length can still hold wrong bytes. Literal bytes settle both questions at once.

For the rows I take the first and last value of each range in which the encoded length and the allowed second bytes stay the same. That adds splits at U+1000, U+D000, U+E000, U+40000 and U+100000 to the ones at U+0080, U+0800 and U+10000. Take U+D7FF as an example: the present loop never tries it, so an encoder that wrongly replaced it would go unnoticed. In the new table its row expects ED 9F BF, and the next row expects U+E000 as EE 80 80. U+0000 needs care, because a plain literal would become an empty std::string, so that row builds a string of one NUL character explicitly. The values 'A' and U+4E2D stay in as two ordinary values from inside the ranges.

Values that can't be encoded get a loop of their own, with both ends of the high and the low surrogates, then 0x110000 and the largest char32_t. All of them must give EF BF BD. The two existing checks, for 0xD800 and 0x110000, are part of that loop. The largest value is worth having because it would expose a comparison made in a signed type.

The malformed rows of the decoder table have the same kind of gap. The truncated cases use only E4 B8, the first two bytes of a three-byte sequence. I add F0 9F 8C, which is three bytes of a valid start and must give a single replacement, and E4 B8 followed by a complete C3 A9, which must give one replacement and then U+00E9. The second one matters because a decoder could swallow the next lead byte while it gives up on the broken sequence.

For overlong forms and surrogates, the present rows use the lowest bytes: C0 80, E0 80 80 and ED A0 80. A decoder that rejected just those would pass. The upper ends are C1 BF, E0 9F BF and ED BF BF, and the four-byte overlong form needs both F0 80 80 80 and F0 8F BF BF. F5 80 80 80 covers the first lead byte past F4. In these forms no prefix longer than one byte is a valid start, so each byte gives its own replacement, just as the comment above the test explains for C0 and E0. I extend that comment so that it explains the new counts too.

Slicing has a smaller version of the problem, and its comment is misleading. It says that a bad byte is one code point, which is true of the lone 80 in the present check but not of a cut-off sequence. Utf8Substr promises to count as DecodeUtf8 does and to copy the bytes unchanged, so E4 B8 is one code point made of two bytes. An implementation that moved ahead one byte per replacement would pass the present check with "\x80y" and still split such a run.

To pin that, I slice a string that holds x, E4 B8, y, z and F0 9F 8C, which is five code points in eight bytes. One code point from index 1 must return both bytes of E4 B8, two from index 2 must return yz, and the rest from index 4 must return all three final bytes. Index 5 is the end and gives an empty string. A slice of C0 80 z from index 1 then shows the opposite case, where 80 is a code point by itself.

The expected values follow from the UTF-8 encoding rules and from what the header promises for surrogates, overlong forms and slicing, so the engine probably satisfies all of them already. That still has to be confirmed by running the suite. If a row did fail, its label or hexadecimal code point would lead straight to the boundary concerned. I leave the test names as they are, because they still describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Pins down UTF-8 handling from four sides: bytes to code points, code points to bytes, display
- * width, and slicing by code point. The tests share no state and run in any order. The round trip
- * feeds encoder output to the decoder, so a failure there may come from either one.
+ * width, and slicing by code point. The tests share no state and run in any order. Encoder and
+ * decoder are each checked against written-out bytes, so a failure points at one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 constexpr char32_t R = engine::kReplacementChar;
 }
 
-// A cut-off but so far valid start counts once: E4 B8 gives one R. C0 can't start a sequence and
-// E0 can't be followed by 80, so there each byte gives its own R.
+// A cut-off but so far valid start counts once: E4 B8 gives one R, and so does F0 9F 8C. C0, C1 and
+// F5 can't start a sequence, E0 can't be followed by 80 to 9F, F0 can't by 80 to 8F and ED can't by
+// A0 to BF, so there each byte gives its own R.
 TEST(Utf8, DecodesWellFormedAndReplacesEachBadRunOnce) {
   struct Case {
     const char* what;
@@ -35,10 +36,18 @@
       {"highest", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"stray continuation", "a\x80z", {'a', R, 'z'}},
       {"truncated at end", "a\xE4\xB8", {'a', R}},
+      {"truncated four bytes", "\xF0\x9F\x8C", {R}},
+      {"truncated before lead", "\xE4\xB8\xC3\xA9", {R, 0xE9}},
       {"truncated before ascii", "\xE4\xB8z", {R, 'z'}},
       {"overlong two bytes", "\xC0\x80", {R, R}},
       {"overlong three bytes", "\xE0\x80\x80", {R, R, R}},
+      {"last overlong two bytes", "\xC1\xBF", {R, R}},
+      {"last overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
+      {"overlong four bytes", "\xF0\x80\x80\x80", {R, R, R, R}},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"first lead past F4", "\xF5\x80\x80\x80", {R, R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"invalid lead", "\xFF\xFEx", {R, R, 'x'}},
       {"good after bad", "\x80\xE4\xB8\xAD", {R, 0x4E2D}},
@@ -52,16 +61,34 @@
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesInvalidValues) {
-  // Both sides of each change in encoded length, such as 0x7FF (two bytes) and 0x800 (three).
-  for (char32_t cp : {char32_t{0}, char32_t{'A'}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
-                      char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    const std::string bytes = EncodeUtf8(cp);
-    EXPECT_EQ(DecodeUtf8(bytes), std::vector<char32_t>{cp})
-        << std::hex << static_cast<uint32_t>(cp);
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // Each line but the last holds the first and last value of a range; a new range starts where the
+  // encoded length or the set of allowed second bytes changes. The last line has two values from
+  // inside the ranges.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},               {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},          {0xFFF, "\xE0\xBF\xBF"},
+      {0x1000, "\xE1\x80\x80"},         {0xCFFF, "\xEC\xBF\xBF"},
+      {0xD000, "\xED\x80\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+      {0x40000, "\xF1\x80\x80\x80"},    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+      {0x100000, "\xF4\x80\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {'A', "A"},                       {0x4E2D, "\xE4\xB8\xAD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.cp), c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::vector<char32_t>{c.cp})
+        << std::hex << static_cast<uint32_t>(c.cp);
   }
-  EXPECT_EQ(EncodeUtf8(0x4E2D), "\xE4\xB8\xAD");
-  EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
-  EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+  // Both ends of the high and of the low surrogates, then values above U+10FFFF.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                      char32_t{0x110000}, char32_t{0xFFFFFFFF}})
+    EXPECT_EQ(EncodeUtf8(cp), "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(cp);
 }
 
 TEST(Utf8, WideCharsAreTheFullEmOnes) {
@@ -98,6 +125,13 @@
   EXPECT_EQ(Utf8Substr(s, 5, 1), "");
   EXPECT_EQ(Utf8Substr(s, 99, 1), "");
   EXPECT_EQ(Utf8Substr(s, 2, 0), "");
-  // A bad byte is one code point, copied as it is.
+  // A bad run is one code point, copied as it is, whether it has one byte or several.
   EXPECT_EQ(Utf8Substr("x\x80yz", 1, 2), "\x80y");
+  const std::string cut = "x\xE4\xB8yz\xF0\x9F\x8C";  // x R y z R
+  EXPECT_EQ(Utf8Substr(cut, 1, 1), "\xE4\xB8");
+  EXPECT_EQ(Utf8Substr(cut, 2, 2), "yz");
+  EXPECT_EQ(Utf8Substr(cut, 4), "\xF0\x9F\x8C");
+  EXPECT_EQ(Utf8Substr(cut, 5, 1), "");
+  // In an overlong form each byte is a run of its own.
+  EXPECT_EQ(Utf8Substr("\xC0\x80z", 1, 1), "\x80");
 }
